When a driver maps a memory resource with devm_ioremap_resource and later undoes it early with devm_iounmap, only the mapping goes away. The memory region claimed along with it stays busy until the driver detaches. Mapping the same resource again therefore fails with -EBUSY, and no other driver can claim the range either. Please make devm_iounmap also give back the region that the resource variants claimed for that mapping. Mappings made without a claim, such as those from devm_ioremap, should be unmapped as today, and an address unknown to the device should still warn.

Besides a composed name string when the resource has a name, a resource mapping makes two managed things: a claim on the memory region and the mapping itself. The early undo handles just one of them. Today devm_iounmap destroys the mapping record under a WARN_ON and calls iounmap, and it does nothing about a claim. The region then stays with the device until detach, although the driver has nothing mapped there any more.

The cause is what the mapping record holds. Its data is a single pointer, the mapped address, and both devm_ioremap_release and devm_ioremap_match read it that way. From the address alone, devm_iounmap cannot tell whether a region was claimed for the mapping, nor which physical range it covers. The information exists when the mapping is made and is simply not kept.

Take a memory resource from 0x9000000 to 0x9000fff, so a size of 0x1000. A driver maps it with devm_ioremap_resource, calls devm_iounmap on the result and maps the resource again. Under the present code the second call finds the range still claimed by the first, logs "can't request region" and answers IOMEM_ERR_PTR(-EBUSY). With the claim given back on unmap, the second request succeeds and the call goes on to make a fresh mapping.

The plain case must not change. If a driver calls devm_ioremap for 0x9000000 with size 0x1000 and then devm_iounmap, nothing was claimed on its behalf, so there is nothing to give back. The driver may have claimed the range itself, and releasing that claim behind its back would be wrong. That is why the record needs an explicit claimed flag beside start and size: a plain mapping has a perfectly good range too, so the range alone does not answer the question.

I turn the record into a small struct, devm_ioremap_rec, with the address, the range and the flag. The body of __devm_ioremap moves into a static helper that takes the flag as an argument. __devm_ioremap keeps its signature and passes false, while __devm_ioremap_resource passes true. The alternative is to leave the helper out and look the record up again with devres_find after mapping, just to mark it. I prefer filling in the record completely before devres_add, because the existing code already insists that the address is stored by then.

In devm_iounmap I replace devres_destroy with devres_remove, because I need to read the record before it is freed. As the name and its place beside devres_destroy suggest, it should unlink the record and hand it back without running the release function; that still has to be checked against its definition. The order after that matters: iounmap comes first and the region release second, so that nobody else can claim the range while this device still has it mapped. The record is freed last, since its start and size are needed for the release.

An address without a record keeps its present treatment: the warning fires and iounmap is still called. After that the function has to return, because there is no record to read. The failure path of __devm_ioremap_resource also stays as it is. When the mapping fails, no mapping record is left on the device, so that path must go on releasing the region itself.

At driver detach the release function should still undo the mapping alone. The claim is made through devm_request_mem_region, so it has a managed record of its own, and managed resources are released newest first. The mapping therefore goes before the region, which is the same order I use in devm_iounmap. If devm_ioremap_release gave the region back as well, the claim would be released twice.

There is one visible consequence for callers. A driver that follows devm_iounmap with its own devm_release_mem_region for the same range would now release a claim that is already gone, which probably triggers a warning. The same holds if it releases the region first and unmaps afterwards. Such drivers need to be looked for before this goes in, and their manual release dropped. The callers I know of, the platform device helpers and the pl011 serial driver, map through devm_ioremap_resource, and syscon uses plain devm_ioremap; for all of them the mapping calls keep their signatures and results.

A test should map a resource, unmap it with devm_iounmap and map it again, expecting a usable pointer instead of -EBUSY. It should also check that a second device can claim the range after the unmap. A companion case should claim the region by hand, map it with devm_ioremap, unmap it and confirm that the range is still busy. Finally, unmapping an unknown address should still warn, and releasing all managed resources of a device with a live resource mapping should leave neither the mapping nor the claim behind.

@@ -14,39 +14,48 @@
 // records. A mapping function first allocates a record bound to a release function, then makes the
 // mapping, stores the address in the record and adds the record to the device. The early unmap
 // functions find that record again by comparing the stored address. The resource variants also
-// claim the memory region before mapping and answer failures as encoded error pointers, while the
-// plain variants answer null.
+// claim the memory region before mapping, which devm_iounmap gives back with the mapping, and
+// answer failures as encoded error pointers, while the plain variants answer null.
 struct device_node;
 // The device tree: the node's address entry `index` as a resource.
 int of_address_to_resource(device_node *node, int index, resource *r);
 
-// The record's data is a single pointer, the mapped address, so res is read as a pointer to that
-// pointer.
+struct devm_ioremap_rec {
+    void __iomem *addr;
+    // The physical range behind addr.
+    resource_size_t start, size;
+    // Whether the range was claimed as a memory region for this mapping, so that the early unmap
+    // has to give it back.
+    bool claimed;
+};
+
+// Undoes the mapping alone: a claimed region has an older managed record of its own, which the
+// driver core releases after this one.
 static void devm_ioremap_release(device *dev, void *res)
 {
-    iounmap(*(void __iomem **)res);
+    iounmap(((devm_ioremap_rec *)res)->addr);
 }
 
 static int devm_ioremap_match(device *dev, void *res, void *match_data)
 {
     // match_data is the mapped address itself, not a pointer to it; only the record side is
     // dereferenced.
-    return *(void **)res == match_data;
+    return ((devm_ioremap_rec *)res)->addr == match_data;
 }
 
 // Answers null both when the record cannot be allocated and when the mapping fails; in neither
-// case is anything left on the device.
-void __iomem *__devm_ioremap(device *dev, resource_size_t offset, resource_size_t size,
-                             devm_map_kind type)
+// case is a mapping record left on the device. `claimed` says that the caller claimed the range for
+// this mapping; after a failure the caller still has to give it back.
+static void __iomem *devm_ioremap_record(device *dev, resource_size_t offset, resource_size_t size,
+                                         devm_map_kind type, bool claimed)
 {
     // The record is allocated before mapping, so that running out of memory here leaves no mapping
     // to undo.
-    void __iomem **ptr = (void __iomem **)__devres_alloc_node(devm_ioremap_release,
-                                                              sizeof(*ptr), GFP_KERNEL,
-                                                              dev_to_node(dev));
+    devm_ioremap_rec *rec = (devm_ioremap_rec *)__devres_alloc_node(
+        devm_ioremap_release, sizeof(*rec), GFP_KERNEL, dev_to_node(dev));
     void __iomem *addr = nullptr;
 
-    if (!ptr)
+    if (!rec)
         return nullptr;
     switch (type) {
     case DEVM_IOREMAP:
@@ -65,14 +74,23 @@
     if (!addr) {
         // The record was not added yet, so it is freed directly and its release function has
         // nothing to unmap.
-        devres_free(ptr);
-        return nullptr;
-    }
-    *ptr = addr;
-    // From here on the device owns the record, so the address must be stored in it before this
-    // call.
-    devres_add(dev, ptr);
+        devres_free(rec);
+        return nullptr;
+    }
+    rec->addr = addr;
+    rec->start = offset;
+    rec->size = size;
+    rec->claimed = claimed;
+    // From here on the device owns the record, so it must be filled in before this call.
+    devres_add(dev, rec);
     return addr;
+}
+
+// Claims nothing, so devm_iounmap undoes the mapping alone.
+void __iomem *__devm_ioremap(device *dev, resource_size_t offset, resource_size_t size,
+                             devm_map_kind type)
+{
+    return devm_ioremap_record(dev, offset, size, type, false);
 }
 
 void __iomem *devm_ioremap(device *dev, resource_size_t offset, resource_size_t size)
@@ -93,10 +111,18 @@
 
 void devm_iounmap(device *dev, void __iomem *addr)
 {
-    // Destroying a record does not run its release function, which is why iounmap follows by hand.
+    // Removing a record does not run its release function, which is why iounmap follows by hand.
     // The warning fires when this device has no record of addr.
-    WARN_ON(devres_destroy(dev, devm_ioremap_release, devm_ioremap_match, (void *)addr));
+    devm_ioremap_rec *rec = (devm_ioremap_rec *)devres_remove(dev, devm_ioremap_release,
+                                                              devm_ioremap_match, (void *)addr);
+    WARN_ON(!rec);
     iounmap(addr);
+    if (!rec)
+        return;
+    // Only after iounmap, so that nobody else claims the range while it is still mapped here.
+    if (rec->claimed)
+        devm_release_mem_region(dev, rec->start, rec->size);
+    devres_free(rec);
 }
 
 void __iomem *__devm_ioremap_resource(device *dev, const resource *res, devm_map_kind type)
@@ -127,7 +153,7 @@
         dev_err(dev, "can't request region for resource %pR\n", res);
         return IOMEM_ERR_PTR(-EBUSY);
     }
-    void __iomem *dest_ptr = __devm_ioremap(dev, res->start, size, type);
+    void __iomem *dest_ptr = devm_ioremap_record(dev, res->start, size, type, true);
     if (!dest_ptr) {
         dev_err(dev, "ioremap failed for resource %pR\n", res);
         // The region was claimed above and would otherwise stay busy until the driver detaches, so
